The program behind the page on Boost.URL and uriparser shows only the fixed example of each class. Someone with a URI of their own cannot ask what this library, Boost.URL and uriparser make of it, or which class explains a difference. Let `uri_differences` take `--parse TEXT`, `--normalize TEXT` and `--resolve REFERENCE BASE`, print the three answers on standard output, and say for each of the other two whether it agrees or which class applies. It should exit with 1 when a difference is in no class, and refuse text that is not ASCII. The page must stay as it is.

Today the program knows two things to do, and both concern the page: `--write FILE` makes it and `--check FILE` compares it with a fresh one. The table code in `writeSection` is fed only with `difference.example`, the one question stored with each class. Somebody who wonders about another URI has to find a similar example and guess whether the class carries over.

The parts for a better answer already exist. `uriAnswer` takes any `UriQuestion`, not just the stored ones, and `explanation` in the same header returns the class that explains why two libraries differ on a question, or null for none. What is missing is a way to bring a question in from the command line and to print the result.

The present argument handling makes the gap awkward. `main` hands any two arguments to `run`, and `run` takes every mode but `--write` as a check. So `--parse http://a` is understood as a check of a file named `http://a`, which probably ends with exit code 1 and a complaint about a page that is not current. `--resolve ../c http://a/b/` has three arguments after the program name, so `argc` is 4, and the user gets the usage line and exit code 2.

I add one mode per operation, because `UriOperation` has exactly three values and they need different arguments. A single mode with the operation as a further word would need its own check for a misspelt operation. With separate modes, `askedOperation` maps the mode to an optional `UriOperation`, and an empty result means that the mode belongs to the page. `main` then expects `argc` to be 4 for resolution and 3 for everything else. `--resolve ../c` without a base therefore gets the usage line instead of being taken as a check of a file named `../c`.

The answers should look like those on the page, so that a user can hold the two side by side. I move the table out of `writeSection` into `writeTable`, which takes a `UriQuestion`. A second copy of the header cell and the three rows would invite the two outputs to drift apart. `writeSection` keeps the heading and the reason and calls `writeTable` with the example.

The page has to come out byte for byte as before, since a stored copy is probably checked against it. The strings are the same: the blank line after `difference.why`, then `| | `, the text, the separator row and the answers in the same order. One condition changes its source: " from " now depends on the operation of the question and not on the parameter of `writeSection`. These agree as long as each example carries the operation under which it is listed. That is probably so, because `writeAnswer` already relies on `question.operation` to choose between a parse answer and a quoted text.

The less obvious part is which difference to explain. If two libraries parse a text differently, their normal forms may differ for that reason alone, and the classes for normalizing probably do not cover it. The page's own rule is that texts parsed differently are compared no further. Calling `explanation` only with the user's question could thus report a difference in no class although a parsing class explains it perfectly well.

`writeExplanation` therefore builds a short list of steps. For parsing, it is just the question. For normalizing, the parse of the text comes first, and for resolution the parses of the reference and then of the base come first. The first step at which `uriAnswer` differs from that of `OWN_URIS` is the one handed to `explanation`, and nothing after it is looked at. When that step is a preliminary parse, the line names the text concerned, so a reader can tell a troublesome base from a troublesome reference. It can happen that the final answers in the table coincide although an earlier parse differs. The parse difference is still reported then, which follows the same rule.

I call `explanation` only after seeing that the answers differ. Its comment describes why answers differ and promises nothing for equal answers, so a class might well be returned for a question on which both libraries agree. Comparing the lines from `uriAnswer` also keeps the verdict in step with the table, because those are the answers that the table shows.

Take `--resolve ../c http://a/b/` under the new code. The header cell reads `../c` from `http://a/b/`, each in backticks, and three rows of answers follow. By RFC 3986 the target is `http://a/c`. For each of the other two libraries, the steps are the parse of `../c`, the parse of `http://a/b/` and the resolution itself. If all three steps match, the line is the library's name followed by "agrees", and with both agreeing the exit code is 0. For `--parse http://a` there is a single step, and no file is touched.

The exit code should be useful to scripts that try many texts. A difference with a class is expected behaviour, so it gives 0. One without a class is what a maintainer would want to hear about, so it gives 1. I store both results before combining them, because putting the two calls directly around `&&` would skip uriparser whenever Boost.URL has an unexplained difference. Exit code 2 keeps its meaning of usage errors and exceptions.

`UriLibrary` is described by what it makes of ASCII texts, and the classes are likewise found with ASCII. A command line can carry any bytes, so `ask` throws `std::invalid_argument` if the text or the base holds a byte above 0x7F. The handler in `main` prints the message and the program exits with 2. An empty text is allowed, since the empty reference is valid, and `code` shows it as the word "empty". The base is an empty string for the two modes that take none, and it passes the check trivially.

A test should first pin down that `--check` still accepts a page made before this work, which guards the move of the table. Next, for each class, asking its example should give the same rows as the page. A normalizing question whose text is parsed differently should name the parsing class and the text. Finally, `--resolve` with one argument and a text with a non-ASCII byte should both exit with 2. The comments on `run` and `main` need new wording too, because a mode other than `--write` no longer always means a check, and two arguments are no longer the only valid count.

@@ -1,24 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// \brief Writes the page on where Boost.URL and uriparser treat URIs otherwise than the library,
-/// or checks that it is current.
+/// checks that it is current, or tells what the three make of one URI and why they differ.
 ///
 ///     uri_differences --write FILE
 ///     uri_differences --check FILE
+///     uri_differences --parse TEXT
+///     uri_differences --normalize TEXT
+///     uri_differences --resolve REFERENCE BASE
 #include "tests/differential/net/uri_differences.h"
 #include "tests/differential/net/uri_peers.h"
 #include "tests/differential/page_check.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using orvtest::BOOST_URIS;
+using orvtest::explanation;
 using orvtest::OWN_URIS;
 using orvtest::uriAnswer;
 using orvtest::UriDifference;
@@ -53,6 +61,14 @@
     R"(`URI::resolve`, against `urls::resolve` and `uriAddBaseUri`.
 )";
 
+// The operation that a mode asks about; none for the modes that deal with the page.
+std::optional<UriOperation> askedOperation(std::string_view mode) {
+    return mode == "--parse"       ? std::optional(UriOperation::PARSE)
+           : mode == "--normalize" ? std::optional(UriOperation::NORMALIZE)
+           : mode == "--resolve"   ? std::optional(UriOperation::RESOLVE)
+                                   : std::nullopt;
+}
+
 // Leaves "refused" bare and shows an empty text as the word "empty", since an empty code span
 // would not show; any other text goes in backticks, so "a:b" becomes "`a:b`".
 std::string code(const std::string& text) {
@@ -67,22 +83,26 @@
         << (question.operation == UriOperation::PARSE ? answer : code(answer)) << " |\n";
 }
 
-// Each class gets a heading with its name, its reason, and a two-column table. The header cell
-// shows the example, plus " from " and the base for resolution. Rows follow for this library,
-// Boost.URL and uriparser, in that order, so every class reads the same way.
+// Writes a two-column table. The header cell shows the text, plus " from " and the base for
+// resolution. Rows follow for this library, Boost.URL and uriparser, in that order, so every
+// question reads the same way.
+void writeTable(std::ostream& out, const UriQuestion& question) {
+    out << "| | " << code(question.text);
+    if (question.operation == UriOperation::RESOLVE) {
+        out << " from " << code(question.base);
+    }
+    out << " |\n|---|---|\n";
+    writeAnswer(out, OWN_URIS, question);
+    writeAnswer(out, BOOST_URIS, question);
+    writeAnswer(out, URIPARSER_URIS, question);
+}
+
+// Each class gets a heading with its name, its reason, and the table for its example.
 void writeSection(std::ostream& out, const char* title, const char* text, UriOperation operation) {
     out << "\n## " << title << "\n\n" << text;
     for (const UriDifference& difference : uriDifferences(operation)) {
-        const UriQuestion& example = difference.example;
-        out << "\n### " << difference.name << "\n\n"
-            << difference.why << "\n\n| | " << code(example.text);
-        if (operation == UriOperation::RESOLVE) {
-            out << " from " << code(example.base);
-        }
-        out << " |\n|---|---|\n";
-        writeAnswer(out, OWN_URIS, example);
-        writeAnswer(out, BOOST_URIS, example);
-        writeAnswer(out, URIPARSER_URIS, example);
+        out << "\n### " << difference.name << "\n\n" << difference.why << "\n\n";
+        writeTable(out, difference.example);
     }
 }
 
@@ -99,8 +119,53 @@
     return out.str();
 }
 
-// Only "--write" writes the file. Any other mode is taken as a check, which reads the whole file
-// and compares it with a freshly made page.
+// Says where another library first departs from this one, and which class explains it. Texts that
+// are parsed differently are compared no further, so the parses come before the question itself.
+// The result is false for a difference that is in no class.
+bool writeExplanation(std::ostream& out, const UriLibrary& other, const UriQuestion& question) {
+    std::vector<UriQuestion> steps;
+    if (question.operation != UriOperation::PARSE) {
+        steps.push_back({UriOperation::PARSE, question.text, {}});
+    }
+    if (question.operation == UriOperation::RESOLVE) {
+        steps.push_back({UriOperation::PARSE, question.base, {}});
+    }
+    steps.push_back(question);
+    for (const UriQuestion& step : steps) {
+        if (uriAnswer(OWN_URIS, step) == uriAnswer(other, step)) {
+            continue;
+        }
+        out << '\n' << other.name << " differs";
+        if (step.operation != question.operation) {
+            out << " in parsing " << code(step.text);
+        }
+        const UriDifference* difference = explanation(other, step);
+        if (difference == nullptr) {
+            out << ": in no class\n";
+            return false;
+        }
+        out << ": " << difference->name << '\n' << difference->why << '\n';
+        return true;
+    }
+    out << '\n' << other.name << " agrees\n";
+    return true;
+}
+
+// Prints the answers to one question and what explains their differences. The exit code is 1 where
+// a difference is in no class.
+int ask(const UriQuestion& question) {
+    const std::string given = question.text + question.base;
+    if (std::any_of(given.begin(), given.end(), [](unsigned char c) { return c > 0x7F; })) {
+        throw std::invalid_argument("The libraries are compared for ASCII only.");
+    }
+    writeTable(std::cout, question);
+    const bool boostExplained = writeExplanation(std::cout, BOOST_URIS, question);
+    const bool uriparserExplained = writeExplanation(std::cout, URIPARSER_URIS, question);
+    return boostExplained && uriparserExplained ? 0 : 1;
+}
+
+// Only "--write" writes the file. Any other mode that main passes on is taken as a check, which
+// reads the whole file and compares it with a freshly made page.
 int run(std::string_view mode, const char* path) {
     if (mode == "--write") {
         std::ofstream(path) << page();
@@ -119,14 +184,17 @@
 
 } // namespace
 
-// Exactly two arguments are needed, a mode and a path. Otherwise the usage line is printed and the
-// program exits with 2, as it does when run throws.
+// A mode needs one argument, a path or a text, and "--resolve" a base besides. Otherwise the usage
+// is printed and the program exits with 2, as it does when run or ask throws.
 int main(int argc, char** argv) {
     try {
-        if (argc == 3) {
-            return run(argv[1], argv[2]);
-        }
-        std::cerr << "uri_differences --write FILE | --check FILE\n";
+        const std::string_view mode = argc > 1 ? argv[1] : "";
+        const std::optional<UriOperation> asked = askedOperation(mode);
+        if (argc == (asked == UriOperation::RESOLVE ? 4 : 3)) {
+            return asked ? ask({*asked, argv[2], argc == 4 ? argv[3] : ""}) : run(mode, argv[2]);
+        }
+        std::cerr << "uri_differences --write FILE | --check FILE | --parse TEXT"
+                     " | --normalize TEXT | --resolve REFERENCE BASE\n";
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
     }
